Screens in the game are hidden and shown again, but the sizing helper tests hardly cover what happens then. The scroll content is checked for a single showing after creation. The sliced image is only resized while it is visible, and nothing says whether a random gradient keeps its colors. Please cover these cases: a card resized while hidden has the right multiplier as soon as it is shown and still follows its width afterwards, a list behaves the same on a second showing, and a background keeps its pair. Regressions here would be visible to players.

The helpers under test hang on two different moments in a component's life. As I know the engine's contract, Awake runs once, when the object is first active, while OnEnable runs each time the component becomes enabled and active again. An object that is hidden and shown therefore repeats the second moment but not the first, and the present tests barely tell the two apart.

The scroll test comes closest. It moves the content to 640, calls SetActive(false) and SetActive(true) once, and compares the position with zero or with 640, depending on the reset flag. That proves one showing after the initial enabling. A helper that resets the content on that showing and then stops doing so passes just as well, although a list in the game is probably opened many times.

The sliced image test ends after the width goes to 800 and a frame is stepped, where it expects 96 / 800, which is 0.12. The object is active throughout that resize, so the value arrives through the frame loop. If a card is resized while it is hidden, no such frame reaches the helper, and the correct value has to come from the showing itself. KeepPPUMRatio applies its ratio in OnEnable, so this is promised behavior that deserves a check. I hide the object, set the width to 200 and show it without stepping a frame in between. The multiplier must then be 96 / 200, or 0.48; a helper that misses the showing still holds a value that belongs to another width. Leaving out the frame matters, because a step after the showing would let the per-frame path hide the fault.

One more resize follows, to 600 with a frame stepped, and the expected value is 96 / 600, or 0.16. This pins down that following the width resumes after the object has been away, and not only that the showing applies a value once. I do not assert the multiplier while the object is hidden, since nothing draws it then and the helper's behavior on being disabled is its own affair.

For the list I put the move, the toggle and the comparison in a small loop over the offsets 640 and 320. With the reset flag on, both rounds must end at zero; with it off, the first must end at 640 and the second at 320. If the helper reset only once, the second round would leave 320 and fail, whereas today's single round at 640 would pass. Different offsets also ensure that, with the flag off, a position left over from the first round cannot satisfy the second.

The gradient needs the opposite expectation. RandomVerticalGradientColor chooses its pair in Awake, so a background that comes back must keep its colors. The test already finds the matching pair for every one of its 60 objects, so I toggle each object right after that and compare both colors with the same match. If the helper drew again on every showing, with even odds among three pairs, a single object would keep its pair by luck one time in three. Over 60 objects the chance that all of them do is (1/3)^60, so the check is as dependable as the existing one. I use ASSERT_EQ here, because one changed pair settles the matter and up to 60 repeats of the same failure would only be noise.

The toggle is now needed in two tests, so I give the fixture a static HideAndShow that takes the object. The image test keeps its two SetActive calls, because its resize has to fall between them. Separate tests for later showings would have to repeat the batch setup of each component, while the existing tests already have the objects in the right state, so I extend those.

The labels stay out of this, since their helper acts on a direct call and has no showing to react to. The opening comment explains when the helpers act, so it should also say why the tests show an object again and that a component is not created a second time. Only test code changes, and each existing expectation remains.

@@ -4,6 +4,10 @@
  * gradient colored at random. The helpers act when their component is enabled, on a later frame
  * or, for the labels, on a direct call. Components with fields to fill in are therefore created
  * inside a batch, and the tests then change a size, toggle the object or step a frame.
+ *
+ * Showing a hidden object enables its components again but does not create them again. What a
+ * helper does on enabling must therefore happen on a later showing too, and what it does on
+ * creation must not.
  */
 #include "Game/Layout/KeepPPUMRatio.h"
 #include "Game/Layout/RandomVerticalGradientColor.h"
@@ -35,6 +39,13 @@
     Engine::Object* canvas = Engine::Object::Create("Canvas");
 
     SizingHelperTest() { canvas->AddComponent<Engine::Canvas>(); }
+
+    // What happens to a screen that is closed and opened again. No frame runs in between, so a
+    // change seen afterwards comes from the toggle itself.
+    static void HideAndShow(Engine::Object* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
 
     // The box is 200 wide and wrapping is off, so the text stays on one line and its width alone
     // decides whether it fits.
@@ -96,6 +107,18 @@
     object->Transform().sizeDelta = {800, 100};
     runtime.Step(0.02);
     EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 96.0f / 800);
+
+    // Resized while hidden: the multiplier is right as soon as the card is shown. No frame is
+    // stepped, as it would set the multiplier as well and hide a showing that does not.
+    object->SetActive(false);
+    object->Transform().sizeDelta = {200, 100};
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 96.0f / 200);
+
+    // Once shown again, it follows the width from frame to frame as before.
+    object->Transform().sizeDelta = {600, 100};
+    runtime.Step(0.02);
+    EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 96.0f / 600);
 }
 
 TEST_F(SizingHelperTest, ScrollRectHelperResetsTheContentWhenShownIfAsked) {
@@ -109,12 +132,15 @@
             scroll->content = &Engine::Object::Create("Content", object)->Transform();
             object->AddComponent<ScrollRectHelper>()->resetContentOnEnable = reset;
         }
-        // Moved after the first enabling, so that only the one below can reset it.
-        scroll->content->anchoredPosition = {0, 640};
-        object->SetActive(false);
-        object->SetActive(true);
-        EXPECT_EQ(scroll->content->anchoredPosition,
-                  reset ? Engine::Vector2(0, 0) : Engine::Vector2(0, 640));
+        // Moved after the first enabling, so that only the ones below can reset it. Two rounds,
+        // because every showing counts and not just the first one after the creation.
+        for (float offset : {640.0f, 320.0f}) {
+            scroll->content->anchoredPosition = {0, offset};
+            HideAndShow(object);
+            EXPECT_EQ(scroll->content->anchoredPosition,
+                      reset ? Engine::Vector2(0, 0) : Engine::Vector2(0, offset))
+                << "reset " << reset << ", scrolled to " << offset;
+        }
     }
 }
 
@@ -142,6 +168,11 @@
         });
         ASSERT_NE(match, pairs.end());
         picked.insert(std::size_t(match - pairs.begin()));
+
+        // The pair is chosen once, at creation: a background shown again keeps its colors.
+        HideAndShow(gradient->GetObject());
+        ASSERT_EQ(gradient->TopColor(), match->First);
+        ASSERT_EQ(gradient->BottomColor(), match->Second);
     }
     // With even odds the chance of missing one of three pairs in 60 draws is about 3 * (2/3)^60,
     // less than one in a billion.
